Every camera in the synthetic tripod sequence has the same 10 mm focal length, so a fit that mixes up the images' focal lengths could go unnoticed. Test a sequence that zooms from image to image, with focal lengths estimated and with them kept.

The Tripod fixture passes the literal 10.0 as focal length to MakeSyntheticCamera for every camera, while pan, tilt and roll depend on the camera number c. The fit has one focal length per image when estimate_focal is set, and otherwise each camera keeps its own. With identical true values, using the focal length of image 0 for image 3 gives the same answer as using the right one. Any check built on this fixture is blind to that mistake.

The features are projected inside the constructor, so the zoom has to be there before ProjectPoint runs. Changing the cameras afterwards would leave measurements that belong to the old focal length. I therefore give the constructor a last parameter, focal_step, which defaults to 0.0. The focal length becomes 10.0 + focal_step * c, so a Tripod built without the new argument still gets 10.0 for every camera. A separate test keeps the zoom readable, and it runs once with estimate_focal false and once with it true.

With a step of 0.25, cameras 0 to 3 have 10, 10.25, 10.5 and 10.75 mm, where today all four have 10. Each camera starts at the rotation centre, so the shared offset has to be found in both runs. When focal lengths are estimated, each one also starts 0.4 mm too long, for example 11.15 for camera 3. When they are kept, they must start at their true values, because the fit has no way to correct them. If the fit gave camera 3 the focal length of camera 0, the result would be 10 instead of 10.75, far outside a tolerance of 1e-7.

The test should pin down the focal length of each image, the distance of each centre from the true centre, and a near-zero m_error. The centre matters in the run with kept focal lengths: a wrong focal length in the model would probably show up there and in m_error, even though the camera's own value stays right. A new estimator per run is needed because m_error accumulates over calls to Optimize.

@@ -38,9 +38,9 @@
   std::vector<SharedPtr<FeaturePoint3D>> points;
 
   // link_flags: the flags of the links into image c (a last image with other flags has
-  // no supported link).
+  // no supported link). focal_step: the growth of the focal length per image in mm (a zoom).
   explicit Tripod(int cameras, uint32_t last_link_flags = FCORR_SUPPORT_ROTATION,
-                  const vm::Vector3& rotation_centre = {300, -200, 1000})
+                  const vm::Vector3& rotation_centre = {300, -200, 1000}, double focal_step = 0.0)
       : centre(rotation_centre) {
     // The fixed seed gives the same 40 points on each run. They lie 3000 to 6000 beyond the
     // rotation centre along +z, so they are in front of the cameras despite the small turns.
@@ -57,7 +57,8 @@
       // The camera is first made at the origin, because its axes are needed to turn the offset
       // into world axes; the centre is set afterwards.
       PerspectiveCamera camera =
-          MakeSyntheticCamera(1000, 800, 0.01, {0, 0, 0}, pan, tilt, roll, 10.0, 0, 0);
+          MakeSyntheticCamera(1000, 800, 0.01, {0, 0, 0}, pan, tilt, roll, 10.0 + focal_step * c,
+                              0, 0);
       // R^T t is the offset in world axes: the camera axes H0, V0, A weighted by t.
       const vm::Vector3 world_offset =
           camera.H0() * offset.x + camera.V0() * offset.y + camera.GetA() * offset.z;
@@ -158,6 +159,27 @@
   }
 }
 
+// The true focal lengths are 10, 10.25, 10.5 and 10.75, so mixing up the images' values shows.
+TEST(CameraEstimatorRAxesKKnownFPoint3DTest, KeepsTheFocalLengthsOfAZoomApart) {
+  for (bool estimate_focal : {false, true}) {
+    SCOPED_TRACE(estimate_focal);
+    Tripod tripod(4, FCORR_SUPPORT_ROTATION, {300, -200, 1000}, 0.25);
+    for (const auto& image : tripod.images) {
+      SetCameraCentre(*image, tripod.centre);
+      if (estimate_focal) image->SetFocalLength(image->GetFocalLength() + 0.4);
+    }
+    const double centre[3] = {tripod.centre.x, tripod.centre.y, tripod.centre.z};
+    CameraEstimatorRAxesKKnownFPoint3D estimator;
+    ASSERT_TRUE(estimator.Optimize(tripod.List(), estimate_focal, centre));
+    EXPECT_LT(estimator.m_error, 1e-16);
+    for (size_t c = 0; c < tripod.images.size(); ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_NEAR(tripod.images[c]->GetFocalLength(), 10.0 + 0.25 * double(c), 1e-7);
+      EXPECT_NEAR((tripod.images[c]->GetC() - tripod.truth[c].GetC()).Length(), 0.0, 1e-4);
+    }
+  }
+}
+
 TEST(CameraEstimatorRAxesKKnownFPoint3DTest, StartVectorAndSamples) {
   Tripod tripod(2);
   // The first camera stands at the rotation centre looking along +z: T and its angles
